A FinalizationRegistry's cleanup job runs until no freed cell is left, including cells freed by its own callbacks. A callback that registers a fresh object and drops it can therefore hold one job for ever and starve the rest of the queue. A job should deliver only what was pending when it started and leave later deaths to another job. A long synchronous script also needs a way to receive its held values before it ends: please add `FinalizationRegistry.prototype.cleanupSome([callback])`. Pending cells must keep their turn if queueing a follow-up job fails, with at most one job waiting per registry.

Today `cleanup_job` loops on `while (!list_empty(&r->pending))` and reads the head of the list afresh on each turn. That is right for cells which the callback unregisters, but it also means that the job has no end of its own. Whatever `cell_target_freed` appends to `pending` while a callback runs is picked up by the same loop. The comment beside `job_queued = false` even allows for this, saying that the job may handle those cells too.

Values here are reference counted, so an object that nothing holds is freed at once and does not wait for a collection. Take a registry `r` whose callback is `() => r.register({}, 0)`, and let one registered target die. The job takes that cell and calls the callback, which registers a new object that nobody keeps. That object probably dies as soon as the call returns, so its cell is already in `pending` when the loop tests the list again. Under the present code the job never returns, and no other job in the queue gets a turn.

The second gap is that a callback can only run from a job. A script that works for a long time without returning to the queue piles up pending cells, each of which owns a counted `held` value, and it has no way to receive them. The `cleanupSome` method of the language proposal covers this need: it runs cleanup synchronously, optionally with a callback given for that call. As it would share the job's loop, it needs the same bound even more, because a method call that never returns is worse than a long job.

So both callers should go through one function, `run_cleanup`, which delivers the cells pending at its start and stops there. The question is how to recognise those cells. Counting them up front does not work, because the callback may unregister some of them, and the count would then spill over onto newer cells. Remembering the last cell by pointer fails for the same reason: that cell may be gone by the time the loop reaches it.

Moving the batch onto a separate list would work, but the collector's mark function and the finalizer would then have to know about that list, and a nested `cleanupSome` would need one list more. Numbering is simpler. The registry counts deaths in `deaths`, and each cell gets its `death_number` as it joins `pending`. Cells are always added at the tail, so the numbers rise along the list, and the run can stop at the first cell whose number is greater than the value of `deaths` at its start. Removing cells from the middle does not disturb that order.

With the example above, the first target gets number 1 and the run starts with `last` equal to 1. The cell made by the callback gets number 2. On the next turn the loop sees 2 greater than 1, breaks, and `run_cleanup` returns undefined. The second cell has a job of its own, queued behind whatever already waits. A callback of this kind still goes on producing work, but it no longer shuts out the other jobs.

For that to hold, a cell left behind must always have a way to its callback. `cleanup_job` clears `job_queued` before the run, so a death during the run either puts the registry on the runtime's list or finds it already there or with a new job queued. The collector calls `schedule_finalization_cleanups` whenever that list is not empty, and the function turns the entry into a job. After a normal end, the remaining cells all died during the run, so they are covered without further code.

The throwing path is the weak spot. At present it calls `try_enqueue_job` directly and sets `job_queued` only on success. Suppose targets with held values 'a', 'b' and 'c' have died and the callback throws on 'b'. If the allocation then fails, 'c' stays in `pending` while the registry is neither listed nor queued, so 'c' waits until some other target of the same registry dies. If the callback's own garbage has already caused a job to be queued, the same path queues a second one, because it does not look at `job_queued`.

I handle both with one helper, `request_cleanup`, which lists the registry unless it is listed or has a job queued. `cell_target_freed` uses it, and so does `cleanup_job` after an exception with cells left, followed by a call to `schedule_finalization_cleanups`. If queueing fails now, the function returns with the registry still on the list, and the next pass tries again. The helper only relinks a list, so it is safe while a target is being freed, where nothing may be allocated.

This makes `listed` and `job_queued` exclude each other, which simplifies `schedule_finalization_cleanups`. It no longer has to ask whether a listed registry already has a job. What it should ask is whether there are any cells left, because `unregister` or `cleanupSome` may have emptied `pending` while the registry waited after a failed allocation. In that case it takes the registry off the list and queues nothing.

`cleanupSome` itself is small. It checks the receiver through `registry_of`, treats an undefined callback as the registry's own, and rejects any other value that is not callable through `check_function`, before a cell is touched. It returns undefined, or passes on the exception of the callback. It does not clear `job_queued`: a job that is already waiting stays in the queue and finds either nothing or the cells that are left. With 'a', 'b' and 'c' pending, a `cleanupSome` that throws on 'b' has used up 'a' and 'b', and the waiting job later hands 'c' to the registry's own callback.

Nesting needs some thought, because a callback may call `cleanupSome` on the same registry. Each cell leaves the list and is freed before its callback is called, so an inner run cannot deliver it twice. If the outer run starts with `last` at 3 and the first callback drains cells 2 and 3, the outer loop finds an empty list or a cell numbered above 3, and it ends in both cases. If the inner run throws and the callback catches the exception, the outer run continues with the cells that remain up to its own limit.

Lifetimes should hold without extra references. The job queue retains the arguments of a job, so the registry outlives `cleanup_job`, and `r->callback` lives as long as the registry does. For `cleanupSome`, the receiver and the argument are borrowed from the caller, which probably keeps them for the length of the call, as it does for other native methods. The method is listed with a length of 0, since its one argument is optional.

Tests should pin down that a callback which registers and drops an object lets another queued job run between two cleanups, and that held values still arrive in the order of the deaths. For `cleanupSome` they should cover the default and the given callback, a `TypeError` for a callback such as 1 with the cells still pending afterwards, a throw in the middle, and a nested call. A failed allocation on the throwing path is worth a case too, if the test allocator can be made to fail at that point: the remaining cell should arrive after a later release.

@@ -1,9 +1,14 @@
 /*
  * Implements WeakRef and FinalizationRegistry on weak records, which call back when the value they
  * point at is freed. The death of a registered target moves its cell to the registry's pending
- * list and puts the registry on a list of the runtime; schedule_finalization_cleanups turns that
- * list into jobs, and a job passes the held values to the script's callback. Freeing a target thus
- * only relinks lists, and the callback runs later. The classes are installed per runtime, the
+ * list and puts the registry on a list of the runtime, unless a job is queued for it already;
+ * schedule_finalization_cleanups turns that list into jobs. Freeing a target thus only numbers the
+ * cell and relinks lists, and the callback runs later: from the cleanup job, or before it when the
+ * script calls cleanupSome. Both go through run_cleanup, which delivers the held values of the
+ * cells that are pending as it starts. Cells of targets freed meanwhile are left to a later run, so
+ * a callback that makes new garbage each time cannot keep one run going for ever.
+ *
+ * The classes are installed per runtime, the
  * prototypes and constructors per context.
  */
 #include "jsengine/builtins/builtin_weak_ref.h"
@@ -46,20 +51,25 @@
   weak_record target_link;  // first, so that the two convert
   weak_record token_link;
   list_head link;  // in the registry's live or pending cells
+  // Which of the registry's deaths its target's was, counted from 1; 0 while the target lives.
+  uint64_t death_number;
   registry_state* registry;
   script_value held;  // counted
   bool has_token;
 };
 
 // A FinalizationRegistry's state. Cells move from `cells` to `pending` as
-// their targets are freed; the registry then waits on the runtime's list
-// until a cleanup job is queued for it.
+// their targets are freed, so `pending` is in the order of the deaths. While
+// it holds cells, one of three things sees to them: the registry waits on the
+// runtime's list (`listed`), a cleanup job is queued for it (`job_queued`), or
+// its cleanup job is running. The two flags are never set together.
 struct registry_state {
   list_head cells;
   list_head pending;
   list_head runtime_link;  // in JSRuntime::finalization_pending while `listed`
   bool listed;
   bool job_queued;
+  uint64_t deaths;  // registered targets freed so far; the newest one's death_number
   JSContext* realm;  // counted: where the cleanup job runs
   // A counted reference from the state to its own object would keep the registry alive for ever.
   JSObject* object;  // the registry itself, not counted
@@ -80,18 +90,27 @@
 // An unregister token is freed: its cell can no longer be unregistered.
 void token_freed(JSRuntime*, weak_record* record) { cell_of_token_link(record)->has_token = false; }
 
+// Puts the registry on the runtime's list, from which schedule_finalization_cleanups queues its
+// job. There is nothing to do when it waits there already, or when a job is queued, since a job
+// that has yet to start delivers every cell pending by then. Allocates nothing.
+void request_cleanup(JSRuntime* rt, registry_state* r) {
+  if (r->listed || r->job_queued) return;
+  list_add_tail(&r->runtime_link, &rt->finalization_pending);
+  r->listed = true;
+}
+
 // Runs while the target is being freed, so it allocates nothing and calls no script. If three
-// targets die in a row, their cells queue up in that order and only the first puts the registry on
-// the runtime's list.
+// targets die in a row, their cells queue up in that order with rising numbers, and only the first
+// can put the registry on the runtime's list.
 void cell_target_freed(JSRuntime* rt, weak_record* record) {
   auto* cell = reinterpret_cast<finalization_cell*>(record);
   registry_state* r = cell->registry;
   list_del(&cell->link);
+  // Numbers rise along the pending list because cells join it only here, at the tail.
+  // run_cleanup relies on that order.
+  cell->death_number = ++r->deaths;
   list_add_tail(&cell->link, &r->pending);
-  if (!r->listed) {
-    list_add_tail(&r->runtime_link, &rt->finalization_pending);
-    r->listed = true;
-  }
+  request_cleanup(rt, r);
 }
 
 // Serves live and pending cells alike, since list_del needs no list head. The held value is
@@ -198,6 +217,7 @@
   init_list_head(&r->runtime_link);
   r->listed = false;
   r->job_queued = false;
+  r->deaths = 0;
   r->realm = retain_context(ctx);
   r->object = value_object(object);
   r->callback = retain_value(callback);
@@ -274,34 +294,68 @@
   return value_from_bool(removed);
 }
 
-// Calls the registry's callback with the held value of each cell whose
-// target was freed. A throwing callback ends the job; the cells left get
-// another.
-script_value cleanup_job(JSContext* ctx, int, script_value* argv) {
-  auto* r = static_cast<registry_state*>(value_object(argv[0])->u.opaque);
-  // Cleared before the callbacks run, so that targets freed during them can get a new job queued.
-  // If this job handles those cells too, the later one finds the list empty and does nothing.
-  r->job_queued = false;
+// Calls `callback` with the held value of each cell that is pending as the run
+// starts, in the order of the deaths, unless the cell is unregistered or
+// delivered by a nested run first. Undefined, or the exception marker as soon
+// as a call throws: the cell of that call is spent, the ones after it stay
+// pending. The caller keeps the registry and the callback alive.
+script_value run_cleanup(JSContext* ctx, registry_state* r, script_value callback) {
+  // The bound is a number and not a cell or a count of cells, because the callback may unregister
+  // any of the cells that are still to come.
+  const uint64_t last = r->deaths;
   while (!list_empty(&r->pending)) {
     // The head is read afresh on each turn because the callback may unregister cells or free more
     // targets, which changes the list.
     finalization_cell* cell = VJS_LIST_ENTRY(r->pending.next, finalization_cell, link);
+    // This target was freed during the run, and so were those of all cells behind it.
+    if (cell->death_number > last) break;
     script_value held = cell->held;
     // Moves the reference out of the cell, so that free_cell does not release the value the
     // callback is about to get. The cell is gone before the call, so an unregister inside the
     // callback cannot free it again.
     cell->held = value_undefined;
     free_cell(ctx->rt, cell);
-    const script_value result = call_function(ctx, r->callback, value_undefined, 1, &held);
+    const script_value result = call_function(ctx, callback, value_undefined, 1, &held);
     release_value(ctx, held);
-    if (value_is_exception(result)) {
-      // The cells left get a job of their own after this one.
-      if (!list_empty(&r->pending) && try_enqueue_job(ctx, cleanup_job, 1, argv)) r->job_queued = true;
-      return result;
-    }
+    if (value_is_exception(result)) return result;
     release_value(ctx, result);
   }
   return value_undefined;
+}
+
+// The job of a registry with pending cells: one run with the registry's own
+// callback. A throwing callback ends the job; the cells left get another.
+script_value cleanup_job(JSContext* ctx, int, script_value* argv) {
+  auto* r = static_cast<registry_state*>(value_object(argv[0])->u.opaque);
+  // Cleared before the callbacks run, so that targets freed during them, whose cells this run does
+  // not deliver, get the registry listed again and a new job queued.
+  r->job_queued = false;
+  const script_value result = run_cleanup(ctx, r, r->callback);
+  // After a throw there may be cells left that were pending from the start, for which nobody has
+  // asked for a job since the flag was cleared. If the job cannot be queued now, the registry
+  // stays listed and is tried again later.
+  if (value_is_exception(result) && !list_empty(&r->pending)) {
+    request_cleanup(ctx->rt, r);
+    schedule_finalization_cleanups(ctx->rt);
+  }
+  return result;
+}
+
+// cleanupSome([callback]): delivers the pending cells at once instead of in
+// the cleanup job, to `callback` when one is given, else to the registry's
+// own. For scripts that run long without returning to the job queue.
+script_value registry_cleanup_some(JSContext* ctx, script_value this_value, int argc, script_value* argv) {
+  registry_state* r = registry_of(ctx, this_value);
+  if (!r) return value_exception;
+  script_value callback = arg_at(argc, argv, 0);
+  if (value_is_undefined(callback)) {
+    callback = r->callback;
+  } else if (check_function(ctx, callback) < 0) {
+    return value_exception;
+  }
+  // `listed` and `job_queued` stay as they are: a job that is already on its way delivers the cells
+  // that a throwing callback leaves, and does nothing when there are none.
+  return run_cleanup(ctx, r, callback);
 }
 
 const function_list_entry weak_ref_prototype_list[] = {
@@ -312,17 +366,19 @@
 const function_list_entry registry_prototype_list[] = {
     list_entry_function("register", registry_register, 2),
     list_entry_function("unregister", registry_unregister, 1),
+    list_entry_function("cleanupSome", registry_cleanup_some, 0),
     list_entry_string("[Symbol.toStringTag]", "FinalizationRegistry", property_configurable),
 };
 
 }  // namespace
 
-// Empties the runtime's list with at most one queued job per registry. A registry whose job is
-// already waiting is just taken off, since that job goes through the pending cells when it runs.
+// Empties the runtime's list with at most one queued job per registry: request_cleanup lists no
+// registry whose job is already waiting. A registry may have lost its pending cells to unregister
+// or cleanupSome while it was listed; it is then just taken off.
 void schedule_finalization_cleanups(JSRuntime* rt) {
   while (!list_empty(&rt->finalization_pending)) {
     registry_state* r = VJS_LIST_ENTRY(rt->finalization_pending.next, registry_state, runtime_link);
-    if (!r->job_queued) {
+    if (!list_empty(&r->pending)) {
       const script_value registry = object_value(r->object);
       // The job is queued before the registry leaves the list, so a failure keeps it listed and at
       // the head.
